When `check` compares the ISO 9660 tree with the Joliet tree, a file reported as missing from one of them may still have its data recorded there, under another directory or name. The line does not say so, and a misplaced file looks the same as a lost one. For a missing file that holds data, the line should end with the path under which the other tree records that data, if it does. For a missing directory, it should end with how many files below it have their data in the other tree. Otherwise the lines stay as they are.

`missingFile` reports a file that has no counterpart, and its text gives the sector, the size and the tree from which the file is missing. It looks at nothing in the other tree. The lack of a counterpart is probably established between two paired directories only, so the statement really concerns one place in the other tree, while it reads as if it concerned the whole of it. The message for a missing directory has the same weakness: it gives the number of files below the directory, but not whether their data can be reached through the other names.

This matters because the two cases call for different repairs. If the data is recorded nowhere in the other tree, a reader of those names cannot get at it. If the file is only recorded under the wrong directory, nothing is lost and the mistake is one of placement. The opening comment already says that files are paired by where their data lies, so the same criterion can tell the two cases apart.

Take an ISO 9660 tree whose directory A holds F.TXT at sector 30 with 12 bytes, while the Joliet tree records that extent as f.txt in directory B. Suppose the file is reported as missing on the ISO 9660 side. Today the text is "the file (sector 30, 12 bytes) is missing from the Joliet tree; --iso-names reads it". With the change the same text goes on with "; its data stands in the Joliet tree as B/f.txt". The report from the Joliet side gains the ISO 9660 path in the same way.

For this I need a lookup over all files of a tree, keyed by the `FileKey` that `keyOf` already produces. `dataIndexOf` builds that map from key to file index. Using the same key matters: an index on the sector alone could point to a file of another size, and the report would then call two different things the same data. Matching by name would be worse, since the names of the two trees differ by design.

Files without data stay out of the index. An empty file has no extent worth comparing, and many empty files may share one recorded sector, so a match between two of them would say nothing. A missing empty file therefore finds no match and keeps its present text. Where several files share one extent and size, `emplace` keeps the first in the order of `tree.files`, so the path shown is the same on every run.

I append to the message instead of replacing "is missing from". The match does not prove that the file was moved: the other tree may hold a second file with the same extent that has its own counterpart, and then the reported entry really is absent. "Its data stands in the Joliet tree as" is true in both situations. It also leaves the existing wording whole as the beginning of the line, which is kinder to anything that searches for it. The names and the tree passed to `add` do not change, nor does the number of calls to it.

For a directory, a path per file would make the line unbounded, so a count is enough. `heldBelow` walks the directory and its subdirectories with a small stack and counts the files whose data the other tree records. If a directory missing from the ISO 9660 tree has three files below it, one of them empty and the other two recorded elsewhere, the text today is "the directory, with the 3 files below it, is missing from the ISO 9660 tree". Afterwards it continues with "; the data of 2 files below it stands in the ISO 9660 tree". With a count of zero nothing is appended, which also covers a directory with no files below it.

Most images that are checked should have trees that agree, and they should not pay for two more maps. I therefore keep each index in a `std::optional` member and fill it when a missing file or directory first needs it. After that, each lookup is a hash probe. I considered extending `Subtrees` with the count, but that would need the other tree's index for every image, including those with nothing to report.

The names for the new text come from `treeName`, which gives "ISO 9660" or "Joliet", and from `shownPath`, which escapes the names and joins them with a slash. `other` is not suitable here, because on the ISO 9660 side its text also carries the `--iso-names` hint. The only new header needed is `<optional>`. `crossCheckTrees` keeps its signature, so the layout check that calls it is unaffected apart from the longer texts it receives.

Tests should pin down the moved file with its path in both directions, a file whose data is absent from the other tree and whose text stays as before, and a missing empty file that gains no path even when the other tree has an empty file at the same sector. For directories, a missing one with files in a nested subdirectory shows that the count covers everything below it, and one with no data recorded elsewhere shows that nothing is appended.

@@ -4,10 +4,12 @@
 // The names of the two trees differ by design (FILE_NAM.TXT against "File name.txt"), so files are
 // paired by where their data lies. Directories have extents of their own in each tree; they are
 // paired by name where the names agree but for case, then by the first file below them, then, when
-// one of each is left, with each other.
+// one of each is left, with each other. What has no counterpart is looked up by its data in the whole
+// of the other tree, so that a line tells a misplaced file from a lost one.
 #include "tree_cross_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -64,6 +66,19 @@
         }
     }
     return s;
+}
+
+// The files of a tree that hold data, by where it lies. Of several files with the same extent and
+// size, the first in the tree's order stands for all.
+using DataIndex = std::unordered_map<FileKey, uint32_t, FileKeyHash>;
+
+DataIndex dataIndexOf(const RecordTree &tree) {
+    DataIndex index;
+    index.reserve(tree.files.size());
+    for (uint32_t f = 0; f < tree.files.size(); ++f) {
+        if (tree.files[f].sizeBytes > 0) index.emplace(keyOf(tree.files[f]), f);
+    }
+    return index;
 }
 
 class CrossChecker {
@@ -138,10 +153,41 @@
         }
     }
 
+    // The file of the other tree with the data of this side's file f, in whatever directory; kNone
+    // when there is none or f is empty. The index is made when first needed: trees that agree do
+    // without it.
+    uint32_t sameDataAcross(int side, uint32_t f) {
+        std::optional<DataIndex> &index = dataIndex_[1 - side];
+        if (!index) index = dataIndexOf(*trees_[1 - side]);
+        const auto at = index->find(keyOf(trees_[side]->files[f]));
+        return at == index->end() ? kNone : at->second;
+    }
+
+    // For the line of a missing directory: how many files below it have their data in the other
+    // tree; empty when none has.
+    std::string heldBelow(int side, uint32_t directory) {
+        uint64_t held = 0;
+        std::vector<uint32_t> pending{directory};
+        while (!pending.empty()) {
+            const RecordDirectory &d = trees_[side]->directories[pending.back()];
+            pending.pop_back();
+            for (const uint32_t f : d.files) {
+                if (sameDataAcross(side, f) != kNone) ++held;
+            }
+            pending.insert(pending.end(), d.subdirectories.begin(), d.subdirectories.end());
+        }
+        if (held == 0) return std::string();
+        return fmt::format("; the data of {} below it stands in the {} tree", plural(held, "file"), treeName(trees_[1 - side]->tree));
+    }
+
     void missingFile(int side, uint32_t f) {
         const RecordFile &file = trees_[side]->files[f];
+        const RecordTree &across = *trees_[1 - side];
+        const uint32_t same = sameDataAcross(side, f);
+        std::string held;
+        if (same != kNone) held = fmt::format("; its data stands in the {} tree as {}", treeName(across.tree), shownPath(across.fileNames(same)));
         add(side, trees_[side]->fileNames(f),
-            fmt::format("the file (sector {}, {}) is missing from {}", keyOf(file).sector, plural(file.sizeBytes, "byte"), other(side)));
+            fmt::format("the file (sector {}, {}) is missing from {}{}", keyOf(file).sector, plural(file.sizeBytes, "byte"), other(side), held));
     }
 
     void pairDirectories(uint32_t iso, uint32_t joliet, std::vector<std::pair<uint32_t, uint32_t>> &pairs) {
@@ -178,8 +224,9 @@
             for (const uint32_t d : left[side]) {
                 const uint64_t files = subtrees_[side].files[d];
                 add(side, trees_[side]->directoryNames(d),
-                    fmt::format("the directory{} is missing from {}",
-                                files == 0 ? std::string() : fmt::format(", with the {} below it,", plural(files, "file")), other(side)));
+                    fmt::format("the directory{} is missing from {}{}",
+                                files == 0 ? std::string() : fmt::format(", with the {} below it,", plural(files, "file")), other(side),
+                                heldBelow(side, d)));
             }
         }
     }
@@ -187,6 +234,7 @@
     const RecordTree *trees_[2];
     Subtrees subtrees_[2];
     Problems &problems_;
+    std::optional<DataIndex> dataIndex_[2];  // made by sameDataAcross()
     size_t lines_ = 0;
 };
 
